The shatter test breaks a single copy of each dressed pane or wall, although the game copies templates into the scene. Nothing checks that a break stays within the copy that was hit. For both glass and wall, we want to know that the template and an unbroken copy keep their pieces in place, and that a copy broken later flies apart while the earlier pieces lie still. The existing flight check also passes when a copy has no pieces at all. It should require as many as the template has and say which piece failed.

The present test builds one template per kind, dresses its Pane, instantiates it and breaks that one copy. That covers a single break well, but a template exists to be copied: TemplateStore keeps object trees outside the scene, and Scene::Instantiate makes a deep copy with its handles moved to the new tree. If a handle still pointed into the template or into a sibling, the wrong pieces would fly. With only one copy in the scene, the test never looks at anything that is supposed to stay still.

The second weakness is in the flight check. It collects the positions of the pieces into start, runs 0.4 s, counts in forward how many moved more than 0.3 along z, and then compares forward with start.size(). Both numbers come from the same copy, so nothing ties them to the number of pieces counted in the template.

Suppose the copy came out with no child named "Shard". Then start is empty, forward stays 0, and EXPECT_EQ(0, 0) passes. The loop on the resting heights that follows would probably have nothing to check either. With the new check, the copy must have as many pieces as the caller passes in, so a template with 12 pieces and a copy with 0 fails at once on the count.

For an ordinary piece the threshold does not change. A piece that starts at z 0 and ends at z 0.5 is above 0.3 and passes both ways, and one that ends at z 0.2 fails both ways. The difference is in the report: today the failure shows only two totals, such as 11 against 12, whereas a comparison per piece gives the two z values and the index of the piece.

Two copies have to fly in the new test and one in the existing test, so I want the flight check in one place. I put it in the fixture as ExpectPiecesFlyForward, on top of PiecePositions, which returns the world positions of the pieces in child order. The same list then serves for showing that pieces have not moved, because two lists of positions can be compared directly. Writing the pairing loop out again for each break would be the alternative, but its separate index makes it easy to get wrong.

MakeTemplate currently takes both a path and a trigger type, and its caller derives the path from the type. A second caller would have to repeat that conditional expression, so I let MakeTemplate choose "Glass" or "Wall" itself. The paths stay as they are, and the type becomes the only argument.

For the new test I place two copies of one dressed template in the scene before either is broken, with the second moved to z 20. The distance is not needed for the physics of the pieces, since their motion is measured relative to their own start. It does make a mix-up visible: pieces of the second copy start around z 20, so a position taken from the first copy could not match them by accident.

The first break is followed for 0.4 s and then for another 3 s. After that the second copy must still report IsBroken() as false, its fragments object must be inactive in the hierarchy, and its pieces must be exactly where they were. The template's pieces must not have moved either. I compare these positions exactly and not within a tolerance, because nothing should write to those transforms, so the same matrices give the same floats.

Next I break the second copy. Shatter declares its age as a private member that starts at 0, and its pieces move for 2.5 s by default. The first copy has run 1 + 24 + 180 frames at 1/60 s by then, about 3.4 s, so it should be at rest, as the existing test already expects after the same span. The second copy has run 25 frames at its own check, about 0.42 s, so IsMoving() must be true for it and false for the first. This is the case that would expose an age or a piece list shared between copies.

I also compare the first copy's pieces with the positions they had before the second break. IsMoving() alone would not be enough here, because it says only that the time has run out, not that the transforms are left alone. The comment on Shatter's seconds member says that the pieces lie still after their time, so an exact comparison is fair.

There are two traps in the order of calls. The fragments transforms have to be taken before the breaks, because the fragments are detached when a pane breaks, and the existing test takes its pointer early for the same reason. One frame also has to run before the start positions are taken, so that OnStart has run; I leave that Step(1) with the caller, next to Break(true), as it is today.

The count checks inside the helper use ASSERT_EQ, so that the loop never indexes past a shorter list. An assertion in a helper only leaves the helper, so the calling test goes on with its later checks, which is acceptable because none of them indexes into the lists. The new test also asserts that the template has pieces at all, since otherwise every comparison would be between empty lists.

I leave out copies that are rotated or stand above the floor. The declarations do not settle whether the pieces fly along the world's z or the pane's own, nor how the floor height is found for a raised pane, so an expectation there would be a guess. What the test should pin down is independence between copies for both kinds, and the comment at the top has to say that there are now two tests and what each one follows.

@@ -1,9 +1,12 @@
 /*
- * Checks how a breakable pane or wall is given pieces and how these move once it breaks. One test
- * runs the same path for both kinds: build a template, dress it, inspect the pieces in the
- * template, then instantiate it, break the copy and follow the pieces until they rest. Dressing
- * has to come before instantiating, as the copy gets its pieces from the template.
+ * Checks how a breakable pane or wall is given pieces and how these move once it breaks. Each test
+ * runs the same path for both kinds: build a template, dress it, instantiate it, break the copy
+ * and follow the pieces. One test inspects the pieces in the template and follows a single copy
+ * until it rests; the other breaks two copies of one template at different times. Dressing has to
+ * come before instantiating, as a copy gets its pieces from the template.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ComponentRegistry.h"
@@ -33,7 +36,8 @@
   // Only the trigger type differs between glass and wall; both get the same glassy material, so
   // the later colour check holds for either. Returns the root, while the part to dress is its Pane
   // child.
-  engine::SceneObject& MakeTemplate(const char* path, Trigger::Type type) {
+  engine::SceneObject& MakeTemplate(Trigger::Type type) {
+    const char* path = type == Trigger::Type::Glass ? "Glass" : "Wall";
     engine::TemplateStore& templates = Engine().Templates();
     engine::SceneObject* root = templates.Create(path, "Breakable");
     engine::SceneObject* part = templates.CreateChild(*root, "Pane");
@@ -62,6 +66,27 @@
     return *root;
   }
 
+  // World positions of the pieces below a fragments object, in child order; the old fragments are
+  // left out.
+  static std::vector<glm::vec3> PiecePositions(const engine::Transform& frags) {
+    std::vector<glm::vec3> positions;
+    for (const engine::Transform* child : frags.Children())
+      if (child->GetObject().name == Shatter::PieceName) positions.push_back(child->Position());
+    return positions;
+  }
+
+  // Runs 0.4 s and checks that all `pieces` pieces fly on away from the agent. Each is paired with
+  // its start by child order. More than 0.3 in 0.4 s means an average above 0.75 units per second
+  // along z.
+  void ExpectPiecesFlyForward(const engine::Transform& frags, size_t pieces) {
+    const std::vector<glm::vec3> start = PiecePositions(frags);
+    ASSERT_EQ(start.size(), pieces) << "a copy has the pieces of its template";
+    StepSeconds(0.4f);
+    const std::vector<glm::vec3> end = PiecePositions(frags);
+    ASSERT_EQ(end.size(), pieces);
+    for (size_t i = 0; i < pieces; ++i) EXPECT_GT(end[i].z, start[i].z + 0.3f) << "piece " << i;
+  }
+
   engine::ComponentRegistry registry;
 };
 
@@ -73,8 +98,7 @@
   for (Case c : {Case{Trigger::Type::Glass, engine::MeshKind::Custom},
                  Case{Trigger::Type::Wall, engine::MeshKind::Box}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    engine::SceneObject& breakable =
-        MakeTemplate(c.type == Trigger::Type::Glass ? "Glass" : "Wall", c.type);
+    engine::SceneObject& breakable = MakeTemplate(c.type);
     engine::SceneObject& part = breakable.GetTransform().Find("Pane")->GetObject();
     ASSERT_TRUE(LookDresser::DressBreakable(part, Engine().Templates()));
     EXPECT_FALSE(LookDresser::DressBreakable(part, Engine().Templates())) << "dressed once";
@@ -112,17 +136,7 @@
     engine::Transform* fragsCopy = &pane->frags->GetTransform();
     pane->Break(true);
     Step(1);
-    std::vector<glm::vec3> start;
-    for (engine::Transform* child : fragsCopy->Children())
-      if (child->GetObject().name == Shatter::PieceName) start.push_back(child->Position());
-    StepSeconds(0.4f);
-    size_t i = 0, forward = 0;
-    // Pairs each piece with its start by child order; i moves on only for pieces. More than 0.3 in
-    // 0.4 s means an average above 0.75 units per second along z.
-    for (engine::Transform* child : fragsCopy->Children())
-      if (child->GetObject().name == Shatter::PieceName)
-        forward += child->Position().z > start[i++].z + 0.3f ? 1 : 0;
-    EXPECT_EQ(forward, start.size());
+    ExpectPiecesFlyForward(*fragsCopy, pieces);
     StepSeconds(3.f);
     EXPECT_FALSE(fragsCopy->GetObject().GetComponent<Shatter>()->IsMoving());
     for (engine::Transform* child : fragsCopy->Children()) {
@@ -135,4 +149,47 @@
   }
 }
 
+// A template may be copied many times, so a break must concern only the copy that was hit.
+TEST_F(ShatterTest, CopiesOfOneTemplateBreakOnTheirOwn) {
+  for (Trigger::Type type : {Trigger::Type::Glass, Trigger::Type::Wall}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    engine::SceneObject& breakable = MakeTemplate(type);
+    engine::SceneObject& part = breakable.GetTransform().Find("Pane")->GetObject();
+    ASSERT_TRUE(LookDresser::DressBreakable(part, Engine().Templates()));
+    engine::Transform& templateFrags =
+        part.GetComponentInChildren<DestructibleFrags>(true)->GetTransform();
+    const std::vector<glm::vec3> inTemplate = PiecePositions(templateFrags);
+    ASSERT_FALSE(inTemplate.empty());
+
+    engine::SceneObject* first = Scene().Instantiate(breakable);
+    engine::SceneObject* second = Scene().Instantiate(breakable);
+    second->GetTransform().SetPosition({0.f, 0.f, 20.f});
+    auto* firstPane = first->GetComponentInChildren<DestructibleObject>();
+    auto* secondPane = second->GetComponentInChildren<DestructibleObject>();
+    // Held before the breaks, which detach the fragments from their copies.
+    engine::Transform& firstFrags = firstPane->frags->GetTransform();
+    engine::Transform& secondFrags = secondPane->frags->GetTransform();
+    const std::vector<glm::vec3> whole = PiecePositions(secondFrags);
+
+    firstPane->Break(true);
+    Step(1);
+    ExpectPiecesFlyForward(firstFrags, inTemplate.size());
+    StepSeconds(3.f);
+    EXPECT_FALSE(secondPane->IsBroken());
+    EXPECT_FALSE(secondFrags.GetObject().ActiveInHierarchy()) << "its pieces stay hidden";
+    EXPECT_EQ(PiecePositions(secondFrags), whole);
+    EXPECT_EQ(PiecePositions(templateFrags), inTemplate);
+
+    // The second copy flies for its own time, after the first has come to rest.
+    const std::vector<glm::vec3> atRest = PiecePositions(firstFrags);
+    secondPane->Break(true);
+    Step(1);
+    ExpectPiecesFlyForward(secondFrags, inTemplate.size());
+    EXPECT_TRUE(secondFrags.GetObject().GetComponent<Shatter>()->IsMoving());
+    EXPECT_FALSE(firstFrags.GetObject().GetComponent<Shatter>()->IsMoving());
+    EXPECT_EQ(PiecePositions(firstFrags), atRest) << "the first pieces lie still";
+    Scene().Clear();
+  }
+}
+
 }  // namespace
